Signals handled by the process disturb echo probes. When a handler runs while WaitReadable waits, the wait starts over with its full timeout, so a probe can overrun its limit, and a periodic signal can keep it waiting indefinitely. A signal that interrupts SendTo makes it return -1 although the request could still go out, and Close reports failure for an interrupted close even though the descriptor is gone. A handled signal should neither extend a wait beyond the requested timeout nor be reported as a failed send or close. Negative timeouts must still wait without limit.

The clearest fault is in WaitReadable. It calls poll in a do/while loop that repeats as long as the result is negative and errno is EINTR, and each round passes the same timeoutMs. The comment inside the loop admits the consequence, namely that the total wait can exceed timeoutMs. The time already spent before the signal is simply forgotten, so the parameter limits the gap between two signals and not the wait itself.

Some values show how bad this gets. With timeoutMs at 1000 and a single signal after 900 ms, poll starts again with 1000, and the time-out result of 0 arrives only after about 1900 ms. If a timer signal arrives every 400 ms and no reply comes, poll never gets through its 1000 ms undisturbed, and WaitReadable does not return for as long as the timer runs. Setting SA_RESTART on the handler does not help, because Linux never restarts poll automatically.

This matters to the probe. The code in ping_host.cpp passes the time it has left to WaitReadable and treats any result other than 1 as a reason to stop. Such a caller can only recheck its own clock once WaitReadable returns. Its bookkeeping is therefore useless while the loop here keeps restarting, and the limit has to be enforced inside this function.

SendTo has a smaller version of the same problem. It calls sendto once and maps any negative result to -1. The call has no MSG_DONTWAIT, so it can sleep when the send buffer is full, and a handler installed without SA_RESTART then makes it fail with EINTR. No datagram has left at that point, yet the caller, which compares the count with the size of its request, sees a failed send. One signal at the wrong moment turns into a failed probe.

Close has the opposite trap. It returns whether close gave 0, so an EINTR result reads as a failure. On Linux the descriptor is released early in close, before anything could be interrupted, so in that case the socket really is closed. The probe code keeps the result of Close, so a false negative has somewhere to go. I expect this to be rare for an ICMP socket, but the answer is wrong when it does happen.

For the wait, I fix a deadline once, on entry, and ask it for the remaining milliseconds before each poll. I use steady_clock because a change to the wall clock must not lengthen or shorten a probe. The alternative of subtracting an elapsed time after each interruption gives the same answer, but it needs a running value that accumulates rounding at every signal. A fixed deadline has no such drift.

Rounding needs care, since poll takes whole milliseconds. If 0.3 ms remain, truncation would hand poll a 0 and report a time-out slightly early, so I round up with std::chrono::ceil. This also helps the ordinary case: the few nanoseconds between setting the deadline and the first poll round back to the full amount, so an undisturbed wait of 1000 normally still passes 1000. The cost is that an interrupted wait may end up to a millisecond past its deadline, plus the usual scheduling delay.

With the deadline in place, the earlier examples come out right. A signal at 900 ms leaves about 100 ms for the second poll, and the result 0 comes after about 1000 ms. With a signal every 400 ms, the successive calls get 1000, then about 600, then about 200, and the wait ends at about 1000 ms as well.

Two timeouts are special. A negative value means an unlimited wait to poll, so it must not be turned into a deadline in the past, which would make the function return at once. The budget remembers that case and keeps answering -1. A value of 0 asks for a single look without waiting, and the remaining time is then 0 from the start, so that behaviour holds too.

When the time runs out during an interruption, I still want one more poll with 0 instead of returning 0 straight away. A reply may have arrived while the handler was running, and a poll that does not wait picks it up at no cost. Genuine errors are untouched: a negative result with any errno other than EINTR leaves the retry loop and becomes -1 through the existing check.

The retry rule is now the same for poll and sendto, so I put it in one small template that repeats a callable while it fails with EINTR. For sendto, repeating is safe because an interrupted datagram send has sent nothing, so no duplicate request can result. I give SendTo no deadline, because it takes no timeout and can already block for as long as the buffer stays full. Other send errors still come back as -1 after one attempt.

Close must not go through that template. Once Linux has released the descriptor, its number may already belong to a file another thread has just opened, and a second close would shut that one. So I call close once, count EINTR as success, and evaluate the result before m_Fd is reset. Any other error still yields false, and m_Fd still becomes -1 in every case.

ReceiveFrom needs no change in behaviour. It reads with MSG_DONTWAIT, so it never sleeps and offers no wait for a signal to break off. I extend its comment to say so, because the next reader will otherwise wonder why it lacks the retry that SendTo has. The comment at the top of the file should also state how signals are treated, and the sentence in WaitReadable about exceeding timeoutMs has to go because it becomes false.

A test can cover the wait without network privileges. A freshly constructed IcmpSocket holds -1 as its descriptor, and poll ignores a negative descriptor, so WaitReadable simply runs to its timeout. With an interval timer firing every 50 ms into an empty handler and a timeout of 300, the call should return 0 after roughly 300 ms; the present loop would keep going until the timer stops. A timeout of 0 should return promptly under the same timer. Interrupted sends and closes are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,9 @@
  * before SendTo, so the filter is in place before any reply can arrive. It then alternates
  * WaitReadable and ReceiveFrom. On a datagram socket, KernelIdentifier gives the identifier that
  * replies carry.
+ *
+ * Signals that the process handles do not disturb a probe: an interrupted wait goes on with the
+ * time it has left, an interrupted send is repeated, and an interrupted close counts as closed.
  */
 #include "platform/icmp_socket.h"
 
@@ -11,6 +14,7 @@
 #include <linux/filter.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,46 @@
 #include <unistd.h>
 
 namespace raidmon::platform {
+
+namespace {
+
+// The time one wait may take in total, however many calls it is spread over. The deadline is set
+// once, on a clock that changes to the system time do not move.
+class WaitBudget {
+public:
+    // A negative timeout waits without limit, as it does for poll.
+    explicit WaitBudget(int timeoutMs)
+        : m_Unlimited(timeoutMs < 0),
+          m_Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 without limit, 0 once the deadline has passed.
+    [[nodiscard]] int RemainingMs() const {
+        if (m_Unlimited) {
+            return -1;
+        }
+        // Rounding up keeps a remainder below one millisecond from ending the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_Deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_Unlimited;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned. Not
+// for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 IcmpSocket::~IcmpSocket() {
     Close();
@@ -41,9 +85,11 @@
         return true;
     }
     // m_Fd is reset even when close fails, so a second Close returns true.
-    const int result = close(m_Fd);
+    // Linux releases the descriptor before a signal can interrupt close, so EINTR means closed
+    // too. Repeating the call could close a descriptor that another thread has just been given.
+    const bool released = close(m_Fd) == 0 || errno == EINTR;
     m_Fd = -1;
-    return result == 0;
+    return released;
 }
 
 bool IcmpSocket::KeepOnlyEchoReplies(std::uint32_t address, const std::uint8_t (&identifier)[2]) {
@@ -93,19 +139,21 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = address;
-    const ssize_t sent = sendto(m_Fd, bytes, length, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // The call can sleep while the send buffer is full. When a signal ends that sleep, nothing
+    // has been sent, so repeating the call does not duplicate the request.
+    const ssize_t sent = RetryInterrupted([&] {
+        return sendto(m_Fd, bytes, length, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int IcmpSocket::WaitReadable(int timeoutMs) {
+    const WaitBudget budget(timeoutMs);
     pollfd pfd{m_Fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        // After a signal, poll is restarted with the full timeout, so the total wait can exceed
-        // timeoutMs.
-        ready = poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // After a signal, poll gets only the time that is left. When none is left, it still looks
+    // once without waiting, so a reply that came in during the signal handler is not missed.
+    const int ready = RetryInterrupted([&] { return poll(&pfd, 1, budget.RemainingMs()); });
     if (ready < 0) {
         return -1;
     }
@@ -115,7 +163,8 @@
 int IcmpSocket::ReceiveFrom(void* buffer, std::size_t capacity, std::uint32_t* from) {
     sockaddr_in addr{};
     socklen_t addrLength = sizeof addr;
-    // MSG_DONTWAIT makes a read that finds nothing return -1 instead of blocking.
+    // MSG_DONTWAIT makes a read that finds nothing return -1 instead of blocking. As the call
+    // never sleeps, there is no wait that a signal could interrupt, and it needs no retry.
     const ssize_t length = recvfrom(m_Fd, buffer, capacity, MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&addr), &addrLength);
     if (length < 0) {
